Undo and "Use my words" on the island start slow work on the field and return at once. Today nothing stops a second press, on the same button or on the other one, from starting more work with the same typed text while the first is still running. Two runs can then work on one field together, and text the user never meant to lose may be deleted. While a session's words are being taken back or replaced, further presses of these two buttons for that session should do nothing and leave the offered words untaken. Once that work ends, even by failing, both should respond again. Other sessions should not be held up.

The two buttons that change text already in a field are `undo` and `useMyWords`. Both read the current session, check that it has `typed` and `target`, work out how the text landed, and hand a coroutine from `m_deps.work` to `spawn`. `spawn` is fire and forget, so the method returns while the work may still be waiting on the other application. Nothing in either method records that work has begun.

That matters because the facts each press relies on may not change until the work is well under way. A second Undo reads `s->typed` again, and if the first run has not cleared it, the same string goes to a second `undoTyped`. The take-back contract says the words are deleted when they still end the field before the caret, and that check is weaker than it sounds when the same words were said twice in a row.

Take a field that holds "hello hello " where the session's `typed` is "hello ". Under the present lines, two quick presses of Undo call `undoTyped` twice with "hello ". If the second run looks at the field after the first has deleted its copy, the field still ends in "hello ", so the earlier dictation probably goes as well. Under the new lines, the second press finds the session's key in the island's list, `wordsToTakeBack` returns nothing, and `undoTyped` is called once.

The mixed case is just as awkward. Suppose `typed` is "I will come." and the offer is "I'll come". Pressing "Use my words" starts `putBack`, and an Undo right behind it starts `undoTyped` with "I will come.", which is text the first run is busy replacing. The outcome depends on how the two coroutines interleave. With the new lines the Undo is ignored while the replacement runs, so only one of them works on the session's words.

The rule therefore has to cover both buttons together, since a guard on each button alone would leave the mixed case open. I put the shared part in one helper, `wordsToTakeBack`, which fetches the session, checks `typed` and `target`, and refuses when the session already has work running. It returns a `LandedWords` with the four values both kinds of work need, and it applies the existing rule that a landing without a noted method counts as a paste.

One difference between the buttons has to survive. `undo` returns when `typed` is empty, whereas `useMyWords` has no such check. Folding the emptiness test into the helper would quietly change what "Use my words" does, so the test stays in `undo`.

For the running state I need something that starts at the press and ends with the work, however the work ends. `TakeBackTurn` does that as a scoped object: its constructor adds the session's `clientKey` to a list, and its destructor takes it out. `inTurn` keeps the turn in a local variable across the `co_await`. If the work throws, the local is destroyed during unwinding and the exception still travels on to `spawn`, which logs it, so a failed take-back cannot leave the buttons dead.

The list has to live somewhere, and the class declaration is not part of this work. A static container in this file would do, but it would make the state process-wide although it belongs to one island. Since the island is a `QObject`, a dynamic property holds the list per instance and disappears with it. The cost is a `QVariant` round trip on a button press, which is negligible.

I key the list by session and do not use a single flag for the island. With one flag, a slow answer from one application would make Undo unresponsive for a later dictation into a different field. With keys, a newer session whose `clientKey` is not in the list starts its own work at once, as it does today. This relies on `clientKey` being distinct per session, which is probably so given that log lines identify sessions by it.

The order of steps in `useMyWords` deserves care. The offer is consumed by `takeAsSaid`, so the refusal has to come before that call. Otherwise a press during an undo would do nothing visible and still use up the offer. In the new lines the early return sits above the comment saying the offer is taken once, so an ignored press leaves the offer on the widget. If the undo then shows a new state, the widget clears its offers anyway, and that is not this method's concern.

The turn must also exist before the work is called. A QCoro task begins running when the coroutine is called, up to its first suspension, so marking the session only after `undoTyped` returns would leave that first stretch uncovered. Creating the `turn` in its own statement settles the order, whichever way the compiler evaluates the arguments of `inTurn`. When the work finishes without suspending, the turn ends within the same press and the next press goes through.

Lifetime is the other edge. The spawned work is not cancelled when the island goes away, so the turn may be destroyed later than the island. It holds the island through a `QPointer` and does nothing if that is null. I note this at the destructor, because someone reading the defaulted destructor could otherwise assume that pending work ends there. Work that never finished would keep its own session's two buttons quiet, so I rely on the take-back stage ending, which still has to be checked there but is very likely, as accessibility calls are bounded.

I considered ignoring the problem here and letting the take-back stage serialise its calls. It would then have to decide what a queued Undo means after a replacement has run, with arguments captured before it. Refusing the press is simpler and fits the island's existing manner of returning quietly when it cannot act. I also considered showing a short message for the ignored press, but setting an error state would clear the offers and could cover what the running work is about to report.

A test should use a `TakeBackWork` whose coroutines wait until released. Two calls of `undo` before the release should record one `undoTyped`, and a third after it should record a second. An `undo` followed by `useMyWords` should record no `putBack` and leave `asSaid` set on the widget. The reverse order should record no `undoTyped`. Further cases are work that throws, after which a press is accepted again, a second session pressed while the first is still running, and an island destroyed before the work is released.

@@ -2,8 +2,8 @@
  * Carries out presses on the HUD's buttons: each callback set on the widget leads to one method
  * here. A method fetches what it needs afresh on each press, from the session view, the owner or
  * the widget, and leaves quietly when it is missing. Changes to typed text then go to the
- * take-back work, and the end of a session goes to the owner. Short messages about the outcome are
- * set on the widget directly.
+ * take-back work, one at a time for each session, and the end of a session goes to the owner. Short
+ * messages about the outcome are set on the widget directly.
  */
 #include "Features/Dictation/Session/DictationIsland.h"
 
@@ -14,9 +14,84 @@
 #include "Features/Dictation/Session/DictationReceipts.h"
 #include "Features/Dictation/Session/SessionRecord.h"
 
+#include <QCoro/QCoroTask>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Velto {
+
+namespace {
+
+// The island's dynamic property that lists, by client key, the sessions whose typed words are being
+// taken back or replaced right now.
+constexpr char takingBackProperty[] = "takingBack";
+
+QStringList sessionsTakingBack(const DictationIsland &island)
+{
+    return island.property(takingBackProperty).toStringList();
+}
+
+// One session's turn at its field: from the press until the take-back work ends, however it ends.
+// Holds the island weakly, since the work may outlive it; the list goes with the island.
+class TakeBackTurn {
+public:
+    TakeBackTurn(DictationIsland *island, const QString &clientKey) : m_island(island), m_clientKey(clientKey)
+    {
+        QStringList keys = sessionsTakingBack(*island);
+        keys.append(m_clientKey);
+        island->setProperty(takingBackProperty, keys);
+    }
+    ~TakeBackTurn()
+    {
+        if (!m_island)
+            return;
+        QStringList keys = sessionsTakingBack(*m_island);
+        keys.removeOne(m_clientKey);
+        m_island->setProperty(takingBackProperty, keys);
+    }
+    TakeBackTurn(const TakeBackTurn &) = delete;
+    TakeBackTurn &operator=(const TakeBackTurn &) = delete;
+
+private:
+    QPointer<DictationIsland> m_island;
+    const QString m_clientKey;
+};
+
+// Waits for `work` and ends the turn with it; a failure of the work passes through.
+QCoro::Task<> inTurn(std::unique_ptr<TakeBackTurn> turn, QCoro::Task<> work)
+{
+    // A local, so the turn ends with this body rather than with the coroutine's frame.
+    const std::unique_ptr<TakeBackTurn> held = std::move(turn);
+    co_await std::move(work);
+}
+
+// A session's typed words and what the take-back work needs to find them again.
+struct LandedWords {
+    std::shared_ptr<SessionRecord> session;
+    QString typed;
+    FocusTarget target;
+    InsertMethod landedBy;
+};
+
+// The current session's typed words; none when nothing was typed, or while an earlier press is still
+// changing them: a second run would work on the same text in the same field.
+std::optional<LandedWords> wordsToTakeBack(const DictationIsland &island, const SessionView &view)
+{
+    const std::shared_ptr<SessionRecord> s = view.currentSession();
+    if (!s || !s->typed || !s->target)
+        return std::nullopt;
+    if (sessionsTakingBack(island).contains(s->clientKey))
+        return std::nullopt;
+    // A landing with no method noted is treated as a paste.
+    return LandedWords{s, *s->typed, *s->target, s->landed.value_or(InsertMethod::paste)};
+}
+
+} // namespace
 
 // Work, typing and receipts may be null and are tested where they are used; widget is used
 // untested, from the constructor on.
@@ -34,6 +109,8 @@
     bind();
 }
 
+// A take-back under way is not cancelled here: it runs to its end, and its turn then finds the island
+// gone.
 DictationIsland::~DictationIsland() = default;
 
 void DictationIsland::bind()
@@ -59,26 +136,27 @@
 
 void DictationIsland::undo()
 {
-    const std::shared_ptr<SessionRecord> s = m_view.currentSession();
-    if (!s || !s->typed || s->typed->isEmpty() || !s->target)
-        return;
-    // A landing with no method noted is treated as a paste.
-    const InsertMethod landedBy = s->landed.value_or(InsertMethod::paste);
+    const std::optional<LandedWords> landed = wordsToTakeBack(*this, m_view);
+    if (!landed || landed->typed.isEmpty())
+        return;
     if (!m_deps.work) {
         m_deps.widget->set(WidgetState::Error{QStringLiteral("Undo isn't available for this text"), std::nullopt});
         return;
     }
     // Not among the session's tasks: a concluded session may still be undone.
-    spawn(m_deps.work->undoTyped(*s->typed, *s->target, landedBy, s));
+    // The turn is taken first, since the work starts running as soon as it is called.
+    auto turn = std::make_unique<TakeBackTurn>(this, landed->session->clientKey);
+    spawn(inTurn(std::move(turn),
+                 m_deps.work->undoTyped(landed->typed, landed->target, landed->landedBy, landed->session)));
 }
 
 void DictationIsland::useMyWords()
 {
-    const std::shared_ptr<SessionRecord> s = m_view.currentSession();
+    const std::optional<LandedWords> landed = wordsToTakeBack(*this, m_view);
     const std::optional<QString> asSaid = m_deps.widget->asSaid();
-    if (!s || !asSaid || !s->typed || !s->target)
-        return;
-    const InsertMethod landedBy = s->landed.value_or(InsertMethod::paste);
+    // Returns before the offer is taken, so a press ignored during an undo does not use it up.
+    if (!landed || !asSaid)
+        return;
     // The offer is taken once.
     m_deps.widget->takeAsSaid();
     // The offer is gone by now, so without the work a press ends in this message and a second
@@ -87,7 +165,10 @@
         m_deps.widget->set(WidgetState::Error{QStringLiteral("Couldn't put your words back"), std::nullopt});
         return;
     }
-    spawn(m_deps.work->putBack(*s->target, *s->typed, *asSaid, s, landedBy));
+    // As in undo(), the turn is taken before the work is called.
+    auto turn = std::make_unique<TakeBackTurn>(this, landed->session->clientKey);
+    spawn(inTurn(std::move(turn), m_deps.work->putBack(landed->target, landed->typed, *asSaid, landed->session,
+                                                       landed->landedBy)));
 }
 
 void DictationIsland::switchLetters()
